While the progress window is visible, a new first text line is only stored: the window goes on showing the old message until something repaints the whole pane. The second line changes on screen at once. Someone watching long work can therefore read a heading for a stage that has already ended. The first line should appear as promptly as the second does. Replacing either line must also not rub out part of the bar or of the other line where that starts just below it. While the window is hidden, setting a text should still draw nothing.

SetProgressText ends with SetCapped, which puts the text into textLine1 and does nothing on screen. SetProgressSubText goes further. After its own SetCapped it checks that the dialog window is visible, wipes the line's rectangle with the button-face colour and draws the item. The comment above SetProgressSubText records this difference, so the stale first line follows directly from these two functions. Library reading sets its message through SetProgressText, so this function is in real use and not a leftover.

The simplest cure would be to call Draw(kUpdateFull) from SetProgressText. I reject it because a full update probably empties the bar as well, so the fill would have to be painted again and the window could flicker on every text change. Invalidate is no better. It only asks for a later paint, and work that sets a text and then computes for a while would leave the old words standing. The second line already has the right method, so I move that method into one helper, RepaintLine, and both setters call it.

The existing wipe cannot be reused unchanged, though. It extends five pixels below the line's bounds, which suits a lower line with free space under it. The first line has the second one close below. Take a first line whose bounds end at 31 and a second line that starts at 33. The present rule, applied to the first line, wipes down to 36 and takes the top three pixel rows of the second line's rectangle. With the new rule the wipe stops at 33, so the second line keeps all its rows.

The same overreach can already happen between the second line and the bar. Suppose the second line ends at 187 and barRect.top is 190. The present code sets r.bottom to 192 and fills two rows of the bar with the background colour, and nothing in that function paints them back. RepaintLine limits the bottom to 190, so the bar stays whole. If the bar starts at 65 and the line ends at 51, the wipe reaches 56 under both rules, so a layout with enough room is treated as it is today.

I apply each limit only when the neighbour starts at or below the line's own bottom edge. If a line is created after the window has been laid out without it, its rectangle may overlap the bar. Cutting the wipe at the bar's top would then leave old characters in the overlapping part, and the next text would be drawn over them, because the background mode is transparent. In that situation the wipe keeps its full five extra pixels, as it does now. Likewise, when both lines have the same rectangle, the other line sets no limit. The line set last wipes the place and is the one that can be read.

The visibility test moves into the helper along with the drawing, so a hidden or missing dialog window still means that the text is stored and nothing is painted. V_PaneFocusScope moves too, and it matters more than before. SetProgressText can now draw in the middle of another pane's paint, and the scope sets that pane aside and restores its context afterwards. The order of wiping, transparent mode and drawing is unchanged. The comment on SetProgressSubText has to change because it says the first line behaves differently, and SetProgressText gets a comment stating its new behaviour.

One point still has to be checked by running it. A first line created in a window that was shown without any text may reach across to the button. The button is a platform control of its own, so the wipe should probably leave it alone, and a second line created by itself in the first line's place already takes the same risk.

A test should show a window with both lines, call SetProgressText and look at the pixels before any StepProgress: the new words are there, the old ones are gone and the second line is unchanged. A second test should place a line three pixels above the bar, call SetProgressSubText and verify that the bar's top frame row survives. A third should set the first text while the window is hidden and confirm that it is stored without any drawing.

@@ -108,6 +108,31 @@
     if (s.size() > kProgressTextCapacity - 1)
         s.resize(kProgressTextCapacity - 1);
     item->SetText(s.c_str());
+}
+
+// Shows the text just set in one of the pane's two lines at once when the window is visible;
+// otherwise the text is only stored.
+void RepaintLine(V_ProgressPane* pane, V_TextItem* line)
+{
+    V_Window* w = pane->DialogWindow();
+    if (w == nullptr || w->IsVisible() == 0)
+        return;
+    const V_TextItem* other = line == pane->textLine1 ? pane->textLine2 : pane->textLine1;
+    plat::Rect r = line->bounds;
+    r.bottom += 5;
+    // The extra pixels stop at whatever starts below the line, the bar or the other text. A
+    // neighbour that overlaps the line sets no limit, or old characters would be left there.
+    if (pane->barRect.top >= line->bounds.bottom)
+        r.bottom = std::min(r.bottom, pane->barRect.top);
+    if (other != nullptr && other->bounds.top >= line->bounds.bottom)
+        r.bottom = std::min(r.bottom, other->bounds.top);
+    // Long work shows its steps from inside other drawing too, a view's paint among them.
+    const V_PaneFocusScope focus(pane);
+    // The old text must be wiped first, since the new one is drawn with a transparent background
+    // and would lie on top of it.
+    V_DialogPane::FillRectSysColor(r, kColourButtonFace);
+    SetBackgroundMode(kBackgroundTransparent);
+    line->Draw();
 }
 
 }  // namespace
@@ -392,6 +417,8 @@
         p->DialogWindow()->SetTitle(p->progressTitle);
 }
 
+// Repainted at once when the window is visible, so a new stage of the work is announced as it
+// starts; otherwise only the text is stored.
 void SetProgressText(const char* text)
 {
     V_ProgressPane* p = gProgressWindow;
@@ -405,11 +432,11 @@
         p->AddItem(p->textLine1);
     }
     SetCapped(p->textLine1, text);
-}
-
-// Unlike the first line, this one is repainted at once when the window is visible; otherwise only
-// the text is stored. Made before the first line it starts in that line's place, and the next
-// Layout separates the two.
+    RepaintLine(p, p->textLine1);
+}
+
+// Repainted at once like the first line. Made before the first line it starts in that line's
+// place, and the next Layout separates the two.
 void SetProgressSubText(const char* text)
 {
     V_ProgressPane* p = gProgressWindow;
@@ -423,18 +450,7 @@
         p->AddItem(p->textLine2);
     }
     SetCapped(p->textLine2, text);
-    V_Window* w = p->DialogWindow();
-    if (w == nullptr || w->IsVisible() == 0)
-        return;
-    plat::Rect r = p->textLine2->bounds;
-    r.bottom += 5;
-    // Long work shows its steps from inside other drawing too, a view's paint among them.
-    const V_PaneFocusScope focus(p);
-    // The old text must be wiped first, since the new one is drawn with a transparent background
-    // and would lie on top of it.
-    V_DialogPane::FillRectSysColor(r, kColourButtonFace);
-    SetBackgroundMode(kBackgroundTransparent);
-    p->textLine2->Draw();
+    RepaintLine(p, p->textLine2);
 }
 
 void SetProgressRange(int32_t steps)
